When a localization test fails, its message often gives too little to find the fault. A wrong text looks much the same whether the key is missing or its text changed. A failed log check does not show what was logged. A duplicate or malformed key is reported without its place in the table, and a wrong total of expected keys does not say which group is off. Please make these failures say where the problem is and what was found, and report missing family keys together. All present checks must stay as strict as they are.

These tests guard a table of 413 hand-written texts, so most failures will come from an ordinary slip: a mistyped key, a text pasted twice, or a group that lost a member. The checks themselves catch such slips. The weakness is in what they print, because several messages carry only the key and leave the developer to search the table.

The look-up loop is the first case. It streams `c.key` after comparing the result of `getText()` with the expected text. `getText()` returns an empty string when the table lacks the key, so a missing key appears as an empty text beside the expected one. Nothing says outright that the key is absent, and when the text merely differs, nothing says which entry holds it.

I want one small helper, `describeKey()`, that quotes the key and looks it up in `textTable()`. Suppose `infoLoc28` is dropped from the table. The present message ends in the bare word infoLoc28. With the helper it ends in "infoLoc28" in quotes, followed by (not in the table). If the key exists at index 40 with another text, the ending is (entry 40) instead, and the reader can go straight there.

The helper passes the key through `engine::escapeForLog()`, which the log header already offers. The quotes make a blank at the end of a key visible, and the escaping keeps a stray control character from breaking the message. A linear search is good enough, because Google Test evaluates the streamed operands only when an assertion fails, so a passing run never calls the helper.

The unknown-key test has a different gap. It checks that the captured log contains "no text for key", but on failure it prints only the key. The useful question at that point is whether the look-up logged nothing or logged something with other wording. `LogCapture` already has `lines()`, so a second helper can answer it, either with "nothing was logged" or with the captured lines. Because `log.clear()` runs at the start of each round, those lines belong to the current key alone. I keep the expected phrase as it is, and I do not require the key to be in the log line, since the exact wording of that line still has to be checked.

In the uniqueness test, a duplicate is reported as "duplicate key" plus the key. That names the clash but neither of the two entries. A set can only say that the key was already there, so I replace it with a map from each key to the index where it first appears. If `ok` stands at entries 10 and 200, the present message is "duplicate key ok". The new one says "duplicate of entry 10", inside a trace that names entry 200.

`describeKey()` would be wrong for that loop, because it always finds the first match and would give entry 10 for both. The loop therefore uses its own index, through `SCOPED_TRACE`, which attaches the entry number and the escaped key to any failure in that round. The assertion for an empty text then needs only to say that the text is empty. This matters most for an empty or damaged key, where the key itself is a poor way to identify the entry.

The character check has the same problem on a smaller scale. It prints the key once for each bad character without saying which character it dislikes. Take a key `skill Name` with a blank in it. Today the message is "key skill Name". With the position and the code, it becomes "character 5 has code 32". A numeric code is also unambiguous for bytes outside ASCII, which might not print at all. The cast to `unsigned char` has to stay, because `isalnum()` is undefined for negative values, and converting once into `c` serves both the test and the message.

The family test compares the number of built keys with a sum of 301. If a loop goes wrong, the failure shows two totals and the developer has to work out which term is off. Two errors can also cancel: one loop that builds a key too few and another that builds a key twice still give 301. I keep the total and add a count for each prefix. For skill effects the count is 16 bare keys plus 4 times 2 times 13 level keys, which makes 120. The nine counts, 16, 16, 120, 17, 5, 49, 42, 29 and 7, add up to the same 301.

Counting by prefix works because no prefix in the list is the beginning of another one. The alternative is to check the size after each loop, but that scatters assertions through code that is easy to read now. A single table after the total keeps the expectations together, and `starts_with()` fits the C++20 level that the `std::span` in the table header already implies.

The final search prints one failure per missing key. If a whole group is renamed, that gives dozens of nearly identical blocks for a single cause. I collect the missing keys and make one assertion that lists them. The strictness is unchanged: the list is empty exactly when every built key is present, so one missing key still fails the test, and no key is left out of the message.

The change needs a few standard headers, `<algorithm>`, `<cstddef>`, `<map>` and `<string_view>`, and `<set>` stays because the final search still uses it. The only new expectations are the prefix counts, which follow from the terms of the existing sum, so the tests should pass with the program as it stands. To confirm the messages, I would temporarily misspell a key and duplicate an entry locally, then read what the failures print.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/text_table.hpp"
@@ -20,6 +24,26 @@
 #include "engine/platform/test_runtime.hpp"
 
 namespace {
+
+// The key for a failure message, with the index of the entry that holds it. A missing key and a
+// changed text both show up as a differing text, and this tells them apart.
+std::string describeKey(std::string_view key) {
+    const std::string quoted = '"' + engine::escapeForLog(key) + '"';
+    const auto table = textTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].key == key) return quoted + " (entry " + std::to_string(i) + ")";
+    }
+    return quoted + " (not in the table)";
+}
+
+// What the log holds, for the message of a check that did not find its line there.
+std::string describeLog(const engine::LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 // The runtime holds the preferences that each look-up writes to.
 class TextLookUp : public ::testing::Test {
@@ -115,8 +139,9 @@
         {"stage", "stage"},
     };
     // EXPECT lets the loop go on after a mismatch, so one run reports every differing text with
-    // its key.
-    for (const Case& c : cases) EXPECT_EQ(LocalizationData::getText(c.key), c.text) << c.key;
+    // its key and the place of that key in the table.
+    for (const Case& c : cases)
+        EXPECT_EQ(LocalizationData::getText(c.key), c.text) << describeKey(c.key);
 }
 
 TEST_F(TextLookUp, GoToEndsWithABlank) {
@@ -142,8 +167,9 @@
         // Without this, the message logged for the first key would satisfy the check for all later
         // ones.
         log.clear();
-        EXPECT_EQ(LocalizationData::getText(key), "") << '"' << key << '"';
-        EXPECT_TRUE(log.contains("no text for key")) << '"' << key << '"';
+        EXPECT_EQ(LocalizationData::getText(key), "") << describeKey(key);
+        EXPECT_TRUE(log.contains("no text for key"))
+            << describeKey(key) << ", " << describeLog(log);
     }
 }
 
@@ -151,16 +177,23 @@
     const auto table = textTable();
     // Adding or removing a text means changing this number.
     EXPECT_EQ(table.size(), 413u);
-    std::set<std::string_view> keys;
-    for (const TextEntry& entry : table) {
-        EXPECT_TRUE(keys.insert(entry.key).second) << "duplicate key " << entry.key;
+    std::map<std::string_view, std::size_t> firstEntries;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const TextEntry& entry = table[i];
+        // Names the entry in each failure below. The index is needed because a duplicate key
+        // alone fits two entries.
+        SCOPED_TRACE("entry " + std::to_string(i) + ", key \"" + engine::escapeForLog(entry.key) +
+                     '"');
+        const auto [first, added] = firstEntries.emplace(entry.key, i);
+        EXPECT_TRUE(added) << "duplicate of entry " << first->second;
         // An empty text could not be told from the answer for an unknown key, which is empty too.
-        EXPECT_FALSE(entry.text.empty()) << entry.key;
-        for (char c : entry.key) {
+        EXPECT_FALSE(entry.text.empty()) << "the text is empty";
+        for (std::size_t at = 0; at < entry.key.size(); ++at) {
             // The cast matters because isalnum() is undefined for negative values, which a plain
             // char can hold for characters outside ASCII.
-            const bool word = std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-            EXPECT_TRUE(word) << "key " << entry.key;
+            const auto c = static_cast<unsigned char>(entry.key[at]);
+            EXPECT_TRUE(std::isalnum(c) || c == '_')
+                << "character " << at << " has code " << static_cast<int>(c);
         }
     }
 }
@@ -208,12 +241,35 @@
     // skills with 3 plain keys each, then 4 trees with 2 kinds of key for 13 higher levels. The
     // other 112 of the 413 keys follow none of these rules.
     EXPECT_EQ(keys.size(), 16u * 3 + 4 * 2 * (4 + 4 + 3 + 2) + 4 + 13 + 5 + 49 + 42 + 29 + 7);
+    // The total does not say which group is wrong, and two errors could cancel out in it, so each
+    // group is also counted by its prefix.
+    struct Family {
+        const char* prefix;
+        std::size_t count;
+    };
+    const Family families[] = {
+        {"skillName", 16},    {"skillReq", 16},  {"skillEff", 16 + 4 * 2 * 13},
+        {"skillCost", 17},    {"skillLevel", 5}, {"info", 49},
+        {"achievement_", 42}, {"tutor_s", 29},   {"loginRewardSet", 7},
+    };
+    for (const Family& family : families) {
+        const auto built =
+            std::count_if(keys.begin(), keys.end(), [&family](const std::string& key) {
+                return key.starts_with(family.prefix);
+            });
+        EXPECT_EQ(static_cast<std::size_t>(built), family.count)
+            << "keys built with the prefix " << family.prefix;
+    }
 
     std::set<std::string_view> present;
     // The set holds views, not copies, and is used after the loop has let go of the table, so the
     // keys must lie in storage that outlasts it.
     for (const TextEntry& entry : textTable()) present.insert(entry.key);
-    for (const std::string& key : keys) EXPECT_TRUE(present.count(key)) << key;
+    // Listed in one failure, so that a renamed group does not fill the output with one per key.
+    std::string missing;
+    for (const std::string& key : keys)
+        if (!present.count(key)) missing += "\n  " + key;
+    EXPECT_TRUE(missing.empty()) << "keys without a text:" << missing;
 }
 
 }  // namespace
